The tests of the steady search's first look only ever run it for two shades. The display also has a four-shade mode, whose step between levels and so whose bars are a third as large, and a mistake there would pass unnoticed.

Run the existing checks at four shades as well as two: like source, changes alone, and 16-bit rows against 32-bit ones. A failure should say which shade count it came from. Also check that a gain just over a four-shade bar is marked at four shades and marks nothing at two.

The first look is a template on the number of shades, but these tests pin that number to two. The helper `looks` calls `look_row<2>` for the 32-bit rows and `look_row_narrow<2, ...>` for the 16-bit ones, and the shared constant `kBar` is `steady::kRowBarOf<2>`. Since the tests reach the look through that helper, none of them marks a frame at four shades.

That matters because the shade count decides every bar the look compares against. A step is 255 divided by one less than the number of levels, so it is 255 at two shades and 85 at four. The row bar is 12 steps, the corner bar 20 and the bar for a change alone 18. That gives 3060, 5100 and 4590 at two shades, and 1020, 1700 and 1530 at four.

A concrete mistake shows the gap. Suppose the four-shade look compared row pairs with 3060 instead of 1020. A fall of 1021 against a rise of 0 should be marked at four shades, and it would be missed. The present tests could not notice, because the lowest row pair they build sums to 3061 and is weighed by the two-shade look.

I make `looks` a template on `Levels` and pass that on to both ways of marking. Its SSE2 guard and its choice between the near and plain narrow rows keep their shape, so each shade count gets the same comparison of 16-bit and 32-bit rows where SSE2 is available.

`Fields` also depends on the bar, because it fills the picture with minus one row bar so that every sum of two inside it is minus two. I give its constructor the row bar as an argument and drop the global `kBar`. Making the struct itself a template would work for the existing checks, but it would tie a set of fields to one shade count, and I want to hand the same fields to both looks in one test.

For the three existing tests I move each body into a function template and have the `TEST` call it with 2 and then 4. Typed tests are the obvious alternative. They would change the reported test names, and the macro that declares them depends on the GoogleTest version, which I would have to check. Plain function templates keep the names `PairsOfLikeSourceOnlyAtTheThreshold`, `AloneBarOnlyWherePixelsMayChangeAlone` and `NarrowRowsMarkAsWideOnes` as they are.

The cost is that a failure inside a shared body reports the same line for either shade count. I therefore open each body with a `SCOPED_TRACE` that prints `Levels` followed by "shades". The trace lasts for the whole function, so it joins the more detailed traces that the first two tests already set inside their loops.

In the like-source test, the cases take a local `kBar` and `kCornerBar` computed from `Levels`. The source differences of 15, 16 and 17 stay the same, because they are grey levels of the source and have nothing to do with the display step. At four shades, the corner case puts a fall of 1701 against a rise of 0. The same fall against an ordinary neighbour's rise of -1020 sums to only 681, which is below both pair bars, so no stray pixel is marked and the limit of two marks still holds.

The test of changes alone needs the same care. At four shades, its fall is 1529, 1530 or 1531, and the look should mark the pixel only at 1531, and only if changes alone are allowed. With a neighbour's rise at -1020, the largest sum is 511, so no pair can add a mark. The expected counts of one and zero therefore hold at both shade counts without any change to the assertion.

The pseudo-random comparison scales by itself, since its ranges are written in multiples of `kBar`. At four shades, falls run from -1020 to 2039 and rises from -2040 to 1019, which fit easily in 16 bits. A row pair pays when its sum passes 1020, which is common in those ranges, so I expect the check that the 32-bit rows mark something to hold under all four sets of rules. The seed is local to the function, so both shade counts start from the same sequence.

Running the old checks twice still leaves one kind of mistake open. The like-source test only builds pairs that pass their bar by one, so it catches a bar that is too high and misses one that is a little too low. If the two-shade look used the four-shade bars, the row pairs would still be marked as expected.

I add one test, `FourShadesPayWhereTwoDoNot`, to separate the two. It builds three sets of fields at the four-shade background: a pair beside with a fall of 1021, a pair across a corner with 1701, and a single pixel with 1531. Each goes through both looks. The four-shade look must mark pixel (40, 10), and the two-shade look must mark nothing, since its bars for the same three cases are 3060, 5100 and 4590.

The rules matter in that test. A fall of 1701 also passes the four-shade bar of 1530 for a change alone, so if changes alone were allowed, the corner pair would be marked whatever the corner bar was. I therefore weigh both pairs with `alone` set to false and use `alone` set to true only for the single pixel. None of the three passes a source, so likeness plays no part in the result.

I write the expected bars through the look's own templates and not as literal numbers, because the file already works that way and the weights are tuning values. The consequence is that these tests would follow a deliberate change of the 12, 20 or 18 steps without complaint. What they pin down is that the look applies the bar belonging to its own shade count. The opening comment of the file should say that both counts are covered, so I extend it.

@@ -1,6 +1,7 @@
 // The steady search's first look: which pixels it marks for a pair that
 // pays, for a pixel that may gain alone, and where levels move only between
-// neighbours of like source; the 16-bit rows against the 32-bit ones.
+// neighbours of like source; the 16-bit rows against the 32-bit ones. Each
+// for two shades and for four, whose bars are a third as high.
 #include "frame/steady_look.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,17 @@
 using steady::LookRules;
 using steady::PictureBits;
 
-constexpr int kBar = steady::kRowBarOf<2>;
-
-// Fields where nothing pays (every sum of two is -2 bars), but where
-// pair_pays makes a level moving from (x, y) to its neighbour (x + dx,
-// y + dy) pass the pair's bar by `over`.
+// Fields where nothing pays (every sum of two is -2 times `row_bar`, the
+// row bar of the shades looked at), but where pair_pays makes a level
+// moving from (x, y) to its neighbour (x + dx, y + dy) pass the pair's bar
+// by `over`.
 struct Fields {
   Field fall, rise;
-  Fields() {
+  explicit Fields(int32_t row_bar) {
     fall.fill(kOutside);
     rise.fill(kOutside);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) fall[field_index(x, y)] = rise[field_index(x, y)] = -kBar;
+      for (int x = 0; x < kWidth; ++x) fall[field_index(x, y)] = rise[field_index(x, y)] = -row_bar;
   }
   void pair_pays(int x, int y, int dx, int dy, int32_t bar, int32_t over) {
     fall[field_index(x, y)] = bar + over;
@@ -47,11 +47,13 @@
   return found;
 }
 
-// Both ways of marking a frame's rows; the 16-bit one only where SSE2 is.
+// Both ways of marking a frame's rows at `Levels` shades; the 16-bit one
+// only where SSE2 is.
+template <int Levels>
 std::vector<PictureBits> looks(const Fields& f, const LookRules& rules) {
   std::vector<PictureBits> out;
   PictureBits wide{};
-  for (int y = 0; y < kHeight; ++y) steady::look_row<2>(y, f.fall, f.rise, rules, wide);
+  for (int y = 0; y < kHeight; ++y) steady::look_row<Levels>(y, f.fall, f.rise, rules, wide);
   out.push_back(wide);
 #if defined(__SSE2__)
   steady::Narrow fall16, rise16;
@@ -59,15 +61,18 @@
   steady::narrow(f.rise, rise16);
   PictureBits narrow{};
   for (int y = 0; y < kHeight; ++y) {
-    if (rules.near) steady::look_row_narrow<2, true>(y, fall16, rise16, rules, narrow);
-    else steady::look_row_narrow<2, false>(y, fall16, rise16, rules, narrow);
+    if (rules.near) steady::look_row_narrow<Levels, true>(y, fall16, rise16, rules, narrow);
+    else steady::look_row_narrow<Levels, false>(y, fall16, rise16, rules, narrow);
   }
   out.push_back(narrow);
 #endif
   return out;
 }
 
-TEST(SteadyLook, PairsOfLikeSourceOnlyAtTheThreshold) {
+template <int Levels>
+void expect_only_pairs_of_like_source() {
+  SCOPED_TRACE(testing::Message() << Levels << " shades");
+  constexpr int32_t kBar = steady::kRowBarOf<Levels>, kCornerBar = steady::kCornerBarOf<Levels>;
   // A pair of pixels 16 + `more` source levels apart, every neighbour
   // direction a look weighs from the pixel (the pixel above for a pair
   // across rows); with the rule 16 apart.
@@ -78,8 +83,8 @@
   const Case cases[] = {{1, 0, 40, 10, kBar},
                         {-1, 0, 41, 10, kBar},
                         {0, 1, 40, 10, kBar},
-                        {1, 1, 40, 10, steady::kCornerBarOf<2>},
-                        {-1, 1, 40, 10, steady::kCornerBarOf<2>},
+                        {1, 1, 40, 10, kCornerBar},
+                        {-1, 1, 40, 10, kCornerBar},
                         {1, 0, 0, 0, kBar},
                         {-1, 0, kWidth - 1, kHeight - 1, kBar},
                         {0, 1, kWidth - 1, kHeight - 2, kBar}};
@@ -87,7 +92,7 @@
     for (const int more : {-1, 0, 1}) {
       SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " at " << c.x << "," << c.y << " apart 16"
                                       << (more < 0 ? "-1" : more > 0 ? "+1" : ""));
-      Fields f;
+      Fields f(kBar);
       f.pair_pays(c.x, c.y, c.dx, c.dy, c.bar, 1);
       GreyBuffer source;
       source.fill(100);
@@ -95,7 +100,7 @@
       steady::SpareSource spare;
       steady::spare_source(source, spare);
       const LookRules rules{false, &spare, 16};
-      for (const PictureBits& look : looks(f, rules)) {
+      for (const PictureBits& look : looks<Levels>(f, rules)) {
         const auto m = marks(look);
         if (more > 0) {
           EXPECT_TRUE(m.empty());
@@ -109,23 +114,38 @@
     }
 }
 
-TEST(SteadyLook, AloneBarOnlyWherePixelsMayChangeAlone) {
+TEST(SteadyLook, PairsOfLikeSourceOnlyAtTheThreshold) {
+  expect_only_pairs_of_like_source<2>();
+  expect_only_pairs_of_like_source<4>();
+}
+
+template <int Levels>
+void expect_alone_bar_only_where_allowed() {
+  SCOPED_TRACE(testing::Message() << Levels << " shades");
   // A pixel whose fall is one over, at or one under the bar for a change
   // alone: marked just over it, and never where only pairs move.
   for (const int32_t over : {-1, 0, 1})
     for (const bool alone : {true, false}) {
       SCOPED_TRACE(testing::Message() << "over " << over << " alone " << alone);
-      Fields f;
-      f.fall[field_index(7, 30)] = steady::kAloneBarOf<2> + over;
-      for (const PictureBits& look : looks(f, LookRules{alone, nullptr, 0}))
+      Fields f(steady::kRowBarOf<Levels>);
+      f.fall[field_index(7, 30)] = steady::kAloneBarOf<Levels> + over;
+      for (const PictureBits& look : looks<Levels>(f, LookRules{alone, nullptr, 0}))
         EXPECT_EQ(marks(look).size(), alone && over > 0 ? 1u : 0u);
     }
 }
 
-TEST(SteadyLook, NarrowRowsMarkAsWideOnes) {
+TEST(SteadyLook, AloneBarOnlyWherePixelsMayChangeAlone) {
+  expect_alone_bar_only_where_allowed<2>();
+  expect_alone_bar_only_where_allowed<4>();
+}
+
+template <int Levels>
+void expect_narrow_rows_as_wide() {
+  SCOPED_TRACE(testing::Message() << Levels << " shades");
+  constexpr int32_t kBar = steady::kRowBarOf<Levels>;
   // Pseudo-random fields within 16 bits and a source of every grey: the
   // 16-bit rows mark what the 32-bit rows do, with and without the rules.
-  Fields f;
+  Fields f(kBar);
   GreyBuffer source;
   uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -140,10 +160,33 @@
   steady::spare_source(source, spare);
   const LookRules every_rule[] = {{true, nullptr, 0}, {false, nullptr, 0}, {false, &spare, 16}, {false, &spare, 255}};
   for (const LookRules& rules : every_rule) {
-    const auto both = looks(f, rules);
+    const auto both = looks<Levels>(f, rules);
     EXPECT_FALSE(marks(both.front()).empty());
     for (const PictureBits& look : both) EXPECT_EQ(marks(look), marks(both.front()));
   }
 }
 
+TEST(SteadyLook, NarrowRowsMarkAsWideOnes) {
+  expect_narrow_rows_as_wide<2>();
+  expect_narrow_rows_as_wide<4>();
+}
+
+TEST(SteadyLook, FourShadesPayWhereTwoDoNot) {
+  // A gain one over each bar at four shades, far under the same bar at two:
+  // the look at four marks its pixel, the look at two marks nothing.
+  const auto only_at_four = [](const Fields& f, const LookRules& rules) {
+    for (const PictureBits& look : looks<4>(f, rules)) EXPECT_TRUE(marked(look, 40, 10));
+    for (const PictureBits& look : looks<2>(f, rules)) EXPECT_TRUE(marks(look).empty());
+  };
+  // The pairs without changes alone, whose bar the corner's fall passes too.
+  const LookRules pairs_only{false, nullptr, 0};
+  Fields beside(steady::kRowBarOf<4>), corner(steady::kRowBarOf<4>), alone(steady::kRowBarOf<4>);
+  beside.pair_pays(40, 10, 1, 0, steady::kRowBarOf<4>, 1);
+  only_at_four(beside, pairs_only);
+  corner.pair_pays(40, 10, 1, 1, steady::kCornerBarOf<4>, 1);
+  only_at_four(corner, pairs_only);
+  alone.fall[field_index(40, 10)] = steady::kAloneBarOf<4> + 1;
+  only_at_four(alone, LookRules{true, nullptr, 0});
+}
+
 }  // namespace
